The kill test's stated promise is that a progress file loads as the old record or the new one, which says nothing about a new player, who has no old record yet. Please also cover kills around a player's very first save, because a damaged file there costs that player everything.

The comment at the top of the file states the guarantee as "the old record or the new one", with a child process saving in a loop and being killed. That wording presumes that an old record exists. A player's first save has none, so its valid outcomes are different: either there is no progress file at all, or there is a whole one. I want this stated and checked separately, because a save that handled replacement correctly could still leave a partial file when it creates one.

I prefer a separate case to loosening the present one. If the present expectation also accepted lrNoFile, it would no longer notice a replacement that loses the old file. The new case calls Delete before every fork, so each child starts without a progress file. Deleting a missing file counts as success, so the first pass needs no special setup. I also call RemoveStaleSaveTemporaries each time, so that leftovers from one kill do not influence the next child.

The main check ties Load to HasProgressFile. If no file exists, Load must return lrNoFile; if one exists, it must return lrLoaded, and the record must equal RecordNumber of its own ScoreTotal. Suppose a first save were interrupted and left a short file under the final name. The file's stated promise does not address that situation today. With the new case, HasProgressFile is true and Load returns lrDamaged, so the assertion fails and names the kill.

For the timing I use a delay of 500 microseconds times Kill instead of a random one. Kill 0 strikes immediately, most likely before any file exists, and kill 29 strikes after 14500 microseconds, when one or more saves have probably finished. The sleeps add up to roughly a fifth of a second. On a slow disk few children may get as far as a finished file, so I do not require a particular mix of outcomes, since that would make the test depend on the machine. The opening comment has to mention the first save and its stepped delays, because "random moments" does not describe this case.

@@ -1,6 +1,8 @@
 // A game killed at any moment while it saves must leave a progress file that
 // loads as the old record or the new one, never a damaged one. A child process
-// saves in a loop and is killed at random moments, many times over.
+// saves in a loop and is killed at random moments, many times over. A player's
+// first save has no old record to keep: killed at evenly stepped moments, it
+// must leave no progress file or a whole one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,4 +112,27 @@
     EXPECT_TRUE(Messages.Messages().empty());
 }
 
+TEST_F(ProgressKill, KilledAroundTheFirstSaveLeavesNoFileOrAWholeRecord) {
+    TPlayerProgress Progress;
+    for (int Kill = 0; Kill < 30; ++Kill) {
+        ASSERT_TRUE(Progress.Delete("KILLME"));
+        RemoveStaleSaveTemporaries(SaveFolder);
+        const pid_t Child = fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) SaveForever(1);
+        // Each child lives half a millisecond longer than the one before.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * Kill));
+        kill(Child, SIGKILL);
+        int Status = 0;
+        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+        ASSERT_TRUE(WIFSIGNALED(Status)) << "the child stopped saving by itself: " << WEXITSTATUS(Status);
+
+        const bool HasFile = TPlayerProgress::HasProgressFile("KILLME");
+        ASSERT_EQ(Progress.Load("KILLME"), HasFile ? lrLoaded : lrNoFile) << "kill " << Kill;
+        if (HasFile) {
+            ASSERT_EQ(Progress.Record(), RecordNumber(Progress.Record().ScoreTotal)) << "kill " << Kill;
+        }
+    }
+}
+
 }  // namespace
